In the high-contrast palette and the one for the colour-blind, train lines on screen are painted as thin as in the ordinary palette. Antialiasing spreads a thin line over neighbouring pixels and mixes it with the ground, so it looks paler than the palette intends. In these two palettes, please paint antialiased diagram lines one pixel wider, with dashes lengthening in proportion, and let dots grow by half a pixel in radius so they stand out from their lines as before. Grid lines, the ordinary palette and paper must stay as they are, and partial repaints must leave no remains.

The palettes for the eyes promise more than a choice of hue: in the one of high contrast, lines and letters are meant to hide more of their ground. That promise is about the colour handed to the pen. What arrives on the screen also depends on the pen's width, and `nakresli_caru` builds its pen from `t.tloustka` whatever palette is active.

The loss comes from antialiasing. `nakresli_caru` switches it off on screen only where `rovna` holds, that is for a line of two points that is level or upright and has `cislo` 0. Every other line is antialiased, including the line of a train that stands still, because its `cislo` is not 0. A thin antialiased line rarely fills a pixel, so the pixels it touches show a mixture of its colour and the ground.

Take a level train line at y = 10 with a thickness of 1 and one device pixel to each picture unit. The pen covers y from 9.5 to 10.5, so pixel rows 9 and 10 each get half of the line's colour and half of the ground. With a width of 2 the pen covers y from 9 to 11, and both rows are filled with the full colour. A sloping line gains in the same way, though not equally in every column.

I add one picture unit to the width and do not raise it to a minimum. A minimum of 2 would turn a line of 1 and a line of 2 into the same line, and a train that stands out by its thickness would stop standing out. With the addition these two become 2 and 3, so their order and their difference both survive.

Grid lines should not widen. They are painted without antialiasing, so they already show their colour undiluted, and a heavier grid would compete with the trains. The test for them now sits in a local variable of `nakresli_caru`, but the choice of width needs it too, also where bounds are computed. I therefore move it unchanged into `je_rovna`, and the painting and the bounds share one definition.

Dots need a small correction as well. A dot is painted with `t.tloustka` as its radius and has a 1 px outline in the paper colour. If a line grows by half a pixel on each side and the dot does not, the dot stands out less from the line that it sits on. Adding half of the line's extra width to the radius restores the old margin, so a dot of radius 3 becomes 3.5.

The width must not be decided at the pen alone. `nakresli_caru` skips pieces whose `meze_useku` misses the region, `meze_tvaru` says what each shape may cover, and `rozdil_car` says which part of a changed line is to be repainted. All three take the stored thickness today. For a thickness of 1 the margin in `meze_useku` is 2.5, and for the widened line it becomes 3. If only the pen changed, the reserve for caps and antialiasing would shrink, so I put the rule into one helper, `tloustka_tvaru`, and use it in all these places.

The dot shows how tight this would get. `meze_tvaru` gives it the radius plus 2. With the old radius of 3 that is 5, while the new dot reaches 3.5 plus half of its outline, which makes 4 before antialiasing. That would still fit, but with half a unit less to spare. Taking the painted radius gives 5.5 and keeps the reserve as it was. The bounds pass `false` for `papir`, because `PlatnoObrazu` is the picture of a window and not of a page.

`rozdil_car` has one more case. It leaves out the points with which both states begin, and this is right only while the common part is painted with the same width. A level line without a train that gets a third point stops being a grid line, so in these palettes its first piece would change from 1 to 2 as well. When the two widths differ I count no common points, and both lines are covered from their first point. In the ordinary palette the two widths are the stored thicknesses, which should already be equal for lines that reach this comparison.

Two effects should be known beforehand. Qt measures a dash pattern in pen widths, so a dashed train line with a thickness of 1 gets dashes and gaps twice as long in these palettes. I accept that, since the proportion of dash to gap stays and a wide line with short dashes would be harder to read. Paper returns the stored thickness before anything else is considered, so `nakresli_obraz` with `papir` true, as the page in `src/ui/nakres.cpp` asks for it, gets the same widths in every palette.

One assumption still has to be checked: what happens when the operator changes the palette while a diagram is open. The bounds follow the palette that is active when they are computed, so a canvas kept across the change could hold lines of the old width. Its pixels would hold the old colours too, so the window probably starts with a fresh canvas or has to do so already. I do not add a second mechanism for it here.

A test should paint a level train line with a thickness of 1 at y = 10 in the high-contrast palette and expect rows 9 and 10 in the full line colour, and in the ordinary palette expect the mixture as now. It should also check that a grid line keeps its width, and that paper gives the same picture under both palettes. The most valuable case extends a train line and moves its dot through `obnov` in a palette for the eyes, then compares the result pixel by pixel with a canvas painted at once.

@@ -83,6 +83,31 @@
     return {b.x, b.y};
 }
 
+// A line of the grid: two points, level or upright, and no train. It lies on whole pixels.
+bool je_rovna(const TvarNakresu& t) {
+    return t.body.size() == 2 && (t.body[0].x == t.body[1].x || t.body[0].y == t.body[1].y) && t.cislo == 0;
+}
+
+// By how much lines are wider in the palettes that are made for the eyes. Antialiasing spreads a thin
+// line over its neighbouring pixels and mixes it with the ground there. It is added and no lower limit,
+// so that a line that stands out by its thickness still does.
+constexpr double kSirsiCara = 1;
+
+// The thickness with which a shape is painted; of a dot its radius. Lines of the grid are not
+// antialiased on screen and stay as they are, and so does all on paper. A dot grows by as much as its
+// line does on each side.
+double tloustka_tvaru(const TvarNakresu& t, bool papir) {
+    if (papir || paleta() == Paleta::obvykla)
+        return t.tloustka;
+    switch (t.druh) {
+    case DruhTvaru::cara: return je_rovna(t) ? t.tloustka : t.tloustka + kSirsiCara;
+    case DruhTvaru::kruh: return t.tloustka + kSirsiCara / 2;
+    case DruhTvaru::plocha:
+    case DruhTvaru::text: break;
+    }
+    return t.tloustka;
+}
+
 // What a piece of a line may cover.
 QRectF meze_useku(const BodObrazu& a, const BodObrazu& b, double tloustka) {
     // Half the pen width plus 2 px covers the caps and the antialiased fringe.
@@ -92,13 +117,10 @@
 
 // `kde`: only the pieces that reach into it.
 void nakresli_caru(QPainter& p, const TvarNakresu& t, bool papir, const QRegion* kde) {
-    // rovna holds only for a two-point line that is level or upright and has cislo 0, which are
-    // the grid lines. These are drawn without antialiasing on screen, but paper is always
-    // antialiased.
-    QPen pero(barva_nakresu(t.role, papir, t.kryti), t.tloustka);
-    // lines of the grid lie on whole pixels
-    const bool rovna =
-        t.body.size() == 2 && (t.body[0].x == t.body[1].x || t.body[0].y == t.body[1].y) && t.cislo == 0;
+    // The grid lines are drawn without antialiasing on screen, but paper is always antialiased.
+    const bool rovna = je_rovna(t);
+    const double tloustka = tloustka_tvaru(t, papir);
+    QPen pero(barva_nakresu(t.role, papir, t.kryti), tloustka);
     p.setRenderHint(QPainter::Antialiasing, !rovna || papir);
     // A solid line on screen is drawn piece by piece, so that with a region only the pieces whose
     // bounds touch it are painted. Square caps fill the bends between pieces, while a straight
@@ -109,7 +131,7 @@
         p.setPen(pero);
         for (std::size_t i = 0; i + 1 < t.body.size(); ++i)
             if (kde == nullptr ||
-                kde->intersects(meze_useku(t.body[i], t.body[i + 1], t.tloustka).toAlignedRect()))
+                kde->intersects(meze_useku(t.body[i], t.body[i + 1], tloustka).toAlignedRect()))
                 p.drawLine(bod(t.body[i]), bod(t.body[i + 1]));
         return;
     }
@@ -158,15 +180,17 @@
             // A filled area spans its first two points.
             p.fillRect(QRectF(bod(t.body[0]), bod(t.body[1])), barva_nakresu(t.role, papir, t.kryti));
             break;
-        case DruhTvaru::kruh:
+        case DruhTvaru::kruh: {
+            const double r = tloustka_tvaru(t, papir);
             p.setRenderHint(QPainter::Antialiasing, true);
-            // The dot gets a 1 px outline in the paper colour and a radius of the shape's
-            // thickness. Antialiasing stays on for the following shapes until a line sets its own.
+            // The dot gets a 1 px outline in the paper colour. Antialiasing stays on for the
+            // following shapes until a line sets its own.
             p.setPen(QPen(barva_nakresu(RoleNakresu::papir, papir), 1));
             p.setBrush(barva_nakresu(t.role, papir));
-            p.drawEllipse(bod(t.body.front()), t.tloustka, t.tloustka);
+            p.drawEllipse(bod(t.body.front()), r, r);
             p.setBrush(Qt::NoBrush);
             break;
+        }
         case DruhTvaru::text: nakresli_text(p, t, papir); break;
         }
     }
@@ -182,7 +206,7 @@
     switch (t.druh) {
     case DruhTvaru::plocha: return QRectF(bod(b), bod(t.body[1])).normalized().adjusted(-1, -1, 1, 1);
     case DruhTvaru::kruh: {
-        const double r = t.tloustka + 2;
+        const double r = tloustka_tvaru(t, false) + 2;
         return {b.x - r, b.y - r, 2 * r, 2 * r};
     }
     case DruhTvaru::text: { // wide letters, whichever way they run
@@ -196,9 +220,10 @@
     case DruhTvaru::cara: break;
     }
     // A line is bounded by the union of its points, each grown by half the pen plus 2 px.
-    QRectF meze = meze_useku(b, b, t.tloustka);
+    const double tloustka = tloustka_tvaru(t, false);
+    QRectF meze = meze_useku(b, b, tloustka);
     for (const BodObrazu& dalsi : t.body)
-        meze |= meze_useku(dalsi, dalsi, t.tloustka);
+        meze |= meze_useku(dalsi, dalsi, tloustka);
     return meze;
 }
 
@@ -247,17 +272,22 @@
     // segment leading into it is covered. For an old line of 5 points extended to 6, i is 5 and od
     // is 4: new points 4 and 5 and old point 4, shifted by posun.
     const std::size_t spolecnych = std::min(stara.body.size(), nova.body.size());
+    const double tloustka_stare = tloustka_tvaru(stara, false);
+    const double tloustka_nove = tloustka_tvaru(nova, false);
+    // Lines painted with different widths have nothing in common, though their points agree: a line of
+    // the grid that gets a third point is one no more.
+    const bool stejne_siroke = tloustka_stare == tloustka_nove;
     std::size_t i = 0;
-    while (i < spolecnych && stejne_misto(stara.body[i], nova.body[i], posun))
+    while (stejne_siroke && i < spolecnych && stejne_misto(stara.body[i], nova.body[i], posun))
         ++i;
     if (i == spolecnych && stara.body.size() == nova.body.size())
         return {};
     QRectF meze;
     const std::size_t od = i > 0 ? i - 1 : 0;
     for (std::size_t j = od; j < nova.body.size(); ++j)
-        meze |= meze_useku(nova.body[j], nova.body[j], nova.tloustka);
+        meze |= meze_useku(nova.body[j], nova.body[j], tloustka_nove);
     for (std::size_t j = od; j < stara.body.size(); ++j)
-        meze |= meze_useku(stara.body[j], stara.body[j], stara.tloustka).translated(posun, 0);
+        meze |= meze_useku(stara.body[j], stara.body[j], tloustka_stare).translated(posun, 0);
     return meze;
 }
 
